The profile table repeats the same channel configuration, curve, IO modes, default modes and consistency list in full for dozens of fixtures. Changing how one product family is driven means making the same change in up to eleven rows. A row that differs on purpose, such as id 20 with its default IO mode of 10, looks like a typing slip among its neighbours. Please state the drive values of the recurring RGB, RGBA, RGBW, four-colour and strip families once each, and keep deliberate exceptions easy to spot. Every profile must keep its current id, name, modes, defaults and flags.

A `ProfileRow` holds eight values today. Two of them, `id` and `name`, identify the fixture. The other six, from `configuration` to `consistencyOn`, say how it is driven. Each row writes out all eight, even though the six drive values are mostly the same within a product family.

The repetition is heavy. The sequence `6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}` stands in eleven rows, from id 5 to id 52. The RGBW counterpart with modes 0, 6 and 2 stands in nine rows, and the four-colour one with modes 0, 10 and 11 in ten. Three RGB rows share a fourth sequence, and the strip rows 21, 22, 38 and 39 use two more, each of them twice.

The cost shows up in maintenance. If the RGBA family needs another IO mode, somebody has to find eleven rows and make the same change in each. The compiler does not notice a missed row, because every drive value is a plain number or a list of numbers and any combination compiles. The result would be one fixture that quietly behaves differently from the rest of its family.

The opposite problem is visible as well. The row with id 20 looks like every other four-colour row, but its default IO mode is 10 where the others have 11. Nothing in the table tells a reader whether that is intended. I have to assume it is, because this work must not change any profile, so I want the exception to be stated openly.

My approach is to split the structure along the line that already exists in the data. The six drive values move into a structure of their own, `DriveSetup`, and `ProfileRow` keeps `id`, `name` and one `DriveSetup` member called `drive`. Six named setups then cover the recurring families, and 37 rows refer to them by name. The comments on the fields move along with the fields they describe.

The rows that match none of these setups keep their numbers in place. `ProfileRow` remains an aggregate, so C++ brace elision lets a row such as id 23 go on listing `6, 0, {1}, 1, 0, {}` directly after its name, and those values fill the members of `drive` in order. Some compilers can warn about omitted inner braces if that warning is enabled, but the meaning is well defined. I explain this form in the comment on `drive`, because it is not obvious at first sight.

I considered giving `ProfileRow` two constructors, one taking a shared setup and one taking loose values. That would be a trap. A `std::initializer_list` passed as a constructor argument refers to a temporary array, which is gone once the construction is complete, so the stored list would dangle. Aggregate initialization avoids this, because the arrays then live as long as the static object they initialize. A macro for each family would also work, but it would give up type checking and scoping for no gain.

The same lifetime question applies to the shared setups. Copying a setup into a row copies its `std::initializer_list` members, and such a copy refers to the same numbers without owning them. The setups are objects at namespace scope, so their arrays have static storage duration and stay valid for every row that refers to them. The present comment on `ioModes` speaks only of the static table, so I extend it to cover copies and any static object that spells out the numbers.

I declare the setups `constexpr` and not merely `const`. The table can then still be initialized from constant expressions, although its rows now copy from other objects. This matters because `instance()` could be reached from a static initializer in another source file. If the table depended on dynamic initialization, such a call could read it too early.

The setups keep the numeric notation of the table. The enumerators in `ColorUtils` would be more descriptive, but the rows that keep their own values use numbers, and a reader has to be able to compare the two forms at a glance. Moving the whole table to enumerators would be a separate piece of work. For the same reason I leave small coincidences alone, such as ids 3 and 25, which both read `3, 0, {2}, 2, 0, {}`. One is a generic profile and the other a specific panel, so they need not change together.

`populateProfileMap` needs only a small adjustment. It reads the drive values through a reference to `row.drive`, while `id` and `name` still come from the row. The casts to `ColorUtils::ChannelConfiguration` and `ColorUtils::IOModeID`, the translation context, and the order of the constructor arguments stay as they are. Rows also keep their positions in the table, so the loop creates the profiles in the same sequence as before.

Id 13 serves as an example. Under the present lines it gives configuration 3, curve 1, available modes 0, 10 and 11, default IO mode 11 and default 3-to-N mode 10, and all three modes start enabled. With the new lines the row names `kFourColorSetup`, which holds exactly those values, so the profile is identical. Id 20 still spells out `10, 10` for its two defaults, and a comment next to the shared setup says why it does not use it.

Id 38 covers the case of an empty consistency list. Today it offers modes 12 and 14, defaults to 14, has 12 as its 3-to-N mode, and both flags start disabled because `consistencyOn` is empty. `kStripRgbaSetup` carries the same lists, including the empty one, so the loop over `drive.consistencyOn` finds no match and again passes false for both modes. Tests already ask for this profile's channel names and tristimulus set, and neither request should notice the new structure.

The main risk is naming the wrong setup in one of the 37 rows, since that would compile without complaint. A test should therefore compare the configuration, curve, available modes, both default modes and the flag of each mode for at least one member of every family. It should also check that id 13 defaults to mode 11 while id 20 defaults to mode 10, because a later tidy-up is most likely to erase exactly that difference. An explicit row such as id 32, with its seven modes and four enabled flags, is worth including to confirm that the values written in place reach the right members.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How a fixture is driven: everything in a profile row except its id and name.
+struct DriveSetup
+{
+    // Cast unchecked to ChannelConfiguration, so the numbers must follow that enum.
+    int configuration;
+    int curve;
+    // Only refers to its numbers, and so does a copy of it. They live as long as the static object
+    // whose initializer spells them out, whereas a list assigned from a temporary would dangle.
+    std::initializer_list<int> ioModes;
+    int defaultIOMode;
+    // Need not be in ioModes: the row with id 23 offers only mode 1 but has 0 here.
+    int defaultIOMode3toN;
+    // Modes whose flag starts enabled. A mode listed here but not in ioModes has no effect.
+    std::initializer_list<int> consistencyOn;
+};
+
 struct ProfileRow
 {
     // Must be unique: a second row with the same id would replace the first profile in the map
@@ -25,18 +41,19 @@
     // Source text marked for translation under the context "QObject"; populateProfileMap must use
     // the same context for the lookup to match.
     const char *name;
-    // Cast unchecked to ChannelConfiguration, so the numbers must follow that enum.
-    int configuration;
-    int curve;
-    // Only refers to its numbers. They live as long as the static table here, whereas a list
-    // assigned from a temporary would dangle.
-    std::initializer_list<int> ioModes;
-    int defaultIOMode;
-    // Need not be in ioModes: the row with id 23 offers only mode 1 but has 0 here.
-    int defaultIOMode3toN;
-    // Modes whose flag starts enabled. A mode listed here but not in ioModes has no effect.
-    std::initializer_list<int> consistencyOn;
+    // Either one of the shared setups below, or the same values written straight into the row, in
+    // member order and without braces of their own.
+    DriveSetup drive;
 };
+
+// Setups of the recurring families. A row that matches none of them spells its values out.
+constexpr DriveSetup kRgbSetup = {1, 1, {0}, 0, 0, {0}};
+constexpr DriveSetup kRgbaSetup = {6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}};
+constexpr DriveSetup kRgbwSetup = {3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}};
+// Not for the row with id 20, whose default IO mode is 10 and not 11.
+constexpr DriveSetup kFourColorSetup = {3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}};
+constexpr DriveSetup kStripRgbaSetup = {6, 1, {12, 14}, 14, 12, {}};
+constexpr DriveSetup kStripRgbwSetup = {3, 1, {13, 15}, 15, 13, {}};
 
 // Model names are this product line's own neutral family names.
 const ProfileRow kProfileRows[] = {
@@ -45,24 +62,24 @@
     {2, QT_TRANSLATE_NOOP("QObject", "Aurel Flood RGBMW"), 5, 1, {0, 8, 4}, 8, 8, {0, 8, 4}},
     {3, QT_TRANSLATE_NOOP("QObject", "Generic RGBW"), 3, 0, {2}, 2, 0, {}},
     {4, QT_TRANSLATE_NOOP("QObject", "Single Channel"), 4, 0, {9}, 9, 9, {}},
-    {5, QT_TRANSLATE_NOOP("QObject", "Brisa Linear RGBA"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {6, QT_TRANSLATE_NOOP("QObject", "Brisa Linear RGBW"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {7, QT_TRANSLATE_NOOP("QObject", "Brisa Linear RGB"), 1, 1, {0}, 0, 0, {0}},
-    {8, QT_TRANSLATE_NOOP("QObject", "Celo Cove RGBA"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {9, QT_TRANSLATE_NOOP("QObject", "Celo Cove RGBW"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {10, QT_TRANSLATE_NOOP("QObject", "Celo Cove RGB"), 1, 1, {0}, 0, 0, {0}},
-    {11, QT_TRANSLATE_NOOP("QObject", "Dorin Wash RGBA"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {12, QT_TRANSLATE_NOOP("QObject", "Dorin Wash RGBW"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {13, QT_TRANSLATE_NOOP("QObject", "Dorin Wash Velura"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {14, QT_TRANSLATE_NOOP("QObject", "Elm Graze RGBA"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {15, QT_TRANSLATE_NOOP("QObject", "Elm Graze RGBW"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {16, QT_TRANSLATE_NOOP("QObject", "Elm Graze Velura"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {17, QT_TRANSLATE_NOOP("QObject", "Fenn Spot RGB"), 1, 1, {0}, 0, 0, {0}},
-    {18, QT_TRANSLATE_NOOP("QObject", "Fenn Spot RGBA"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {19, QT_TRANSLATE_NOOP("QObject", "Fenn Spot RGBW"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
+    {5, QT_TRANSLATE_NOOP("QObject", "Brisa Linear RGBA"), kRgbaSetup},
+    {6, QT_TRANSLATE_NOOP("QObject", "Brisa Linear RGBW"), kRgbwSetup},
+    {7, QT_TRANSLATE_NOOP("QObject", "Brisa Linear RGB"), kRgbSetup},
+    {8, QT_TRANSLATE_NOOP("QObject", "Celo Cove RGBA"), kRgbaSetup},
+    {9, QT_TRANSLATE_NOOP("QObject", "Celo Cove RGBW"), kRgbwSetup},
+    {10, QT_TRANSLATE_NOOP("QObject", "Celo Cove RGB"), kRgbSetup},
+    {11, QT_TRANSLATE_NOOP("QObject", "Dorin Wash RGBA"), kRgbaSetup},
+    {12, QT_TRANSLATE_NOOP("QObject", "Dorin Wash RGBW"), kRgbwSetup},
+    {13, QT_TRANSLATE_NOOP("QObject", "Dorin Wash Velura"), kFourColorSetup},
+    {14, QT_TRANSLATE_NOOP("QObject", "Elm Graze RGBA"), kRgbaSetup},
+    {15, QT_TRANSLATE_NOOP("QObject", "Elm Graze RGBW"), kRgbwSetup},
+    {16, QT_TRANSLATE_NOOP("QObject", "Elm Graze Velura"), kFourColorSetup},
+    {17, QT_TRANSLATE_NOOP("QObject", "Fenn Spot RGB"), kRgbSetup},
+    {18, QT_TRANSLATE_NOOP("QObject", "Fenn Spot RGBA"), kRgbaSetup},
+    {19, QT_TRANSLATE_NOOP("QObject", "Fenn Spot RGBW"), kRgbwSetup},
     {20, QT_TRANSLATE_NOOP("QObject", "Fenn Spot Velura"), 3, 1, {0, 10, 11}, 10, 10, {0, 10, 11}},
-    {21, QT_TRANSLATE_NOOP("QObject", "Gale Strip RGBA"), 6, 1, {12, 14}, 14, 12, {}},
-    {22, QT_TRANSLATE_NOOP("QObject", "Gale Strip RGBW"), 3, 1, {13, 15}, 15, 13, {}},
+    {21, QT_TRANSLATE_NOOP("QObject", "Gale Strip RGBA"), kStripRgbaSetup},
+    {22, QT_TRANSLATE_NOOP("QObject", "Gale Strip RGBW"), kStripRgbwSetup},
     {23, QT_TRANSLATE_NOOP("QObject", "Generic RGBA"), 6, 0, {1}, 1, 0, {}},
     {24, QT_TRANSLATE_NOOP("QObject", "Generic RGBAW"), 2, 0, {3}, 3, 0, {}},
     {25, QT_TRANSLATE_NOOP("QObject", "Holt Panel RGBW"), 3, 0, {2}, 2, 0, {}},
@@ -71,30 +88,30 @@
     {28, QT_TRANSLATE_NOOP("QObject", "xW 3 Channel"), 9, 0, {18}, 18, 18, {}},
     {29, QT_TRANSLATE_NOOP("QObject", "Iva Tube Tunable White"), 7, 0, {20}, 20, 20, {}},
     {30, QT_TRANSLATE_NOOP("QObject", "Iva Tube Dual White"), 10, 0, {19}, 19, 19, {}},
-    {31, QT_TRANSLATE_NOOP("QObject", "Jora Node RGBA 2"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
+    {31, QT_TRANSLATE_NOOP("QObject", "Jora Node RGBA 2"), kRgbaSetup},
     {32, QT_TRANSLATE_NOOP("QObject", "Jora Node RGBW 2"), 3, 1, {0, 6, 2, 4, 8, 9, 16}, 2, 6, {0, 6, 2, 8}},
-    {33, QT_TRANSLATE_NOOP("QObject", "Jora Node Velura Deep"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {34, QT_TRANSLATE_NOOP("QObject", "Kest Flood Velura"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {35, QT_TRANSLATE_NOOP("QObject", "Kest Flood RGBA"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {36, QT_TRANSLATE_NOOP("QObject", "Kest Flood RGBW"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {37, QT_TRANSLATE_NOOP("QObject", "Lira Cove Velura"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {38, QT_TRANSLATE_NOOP("QObject", "Mako Strip RGBA"), 6, 1, {12, 14}, 14, 12, {}},
-    {39, QT_TRANSLATE_NOOP("QObject", "Mako Strip RGBW"), 3, 1, {13, 15}, 15, 13, {}},
+    {33, QT_TRANSLATE_NOOP("QObject", "Jora Node Velura Deep"), kFourColorSetup},
+    {34, QT_TRANSLATE_NOOP("QObject", "Kest Flood Velura"), kFourColorSetup},
+    {35, QT_TRANSLATE_NOOP("QObject", "Kest Flood RGBA"), kRgbaSetup},
+    {36, QT_TRANSLATE_NOOP("QObject", "Kest Flood RGBW"), kRgbwSetup},
+    {37, QT_TRANSLATE_NOOP("QObject", "Lira Cove Velura"), kFourColorSetup},
+    {38, QT_TRANSLATE_NOOP("QObject", "Mako Strip RGBA"), kStripRgbaSetup},
+    {39, QT_TRANSLATE_NOOP("QObject", "Mako Strip RGBW"), kStripRgbwSetup},
     {40, QT_TRANSLATE_NOOP("QObject", "Nori Four White"), 11, 0, {22, 23}, 22, 23, {}},
-    {41, QT_TRANSLATE_NOOP("QObject", "Oren Linear RGBA 3"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {42, QT_TRANSLATE_NOOP("QObject", "Oren Linear RGBW 3"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {43, QT_TRANSLATE_NOOP("QObject", "Oren Linear Velura 3"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {44, QT_TRANSLATE_NOOP("QObject", "Pell Wash RGBA 3"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {45, QT_TRANSLATE_NOOP("QObject", "Pell Wash Velura 3"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {46, QT_TRANSLATE_NOOP("QObject", "Quill Graze Velura 3"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
+    {41, QT_TRANSLATE_NOOP("QObject", "Oren Linear RGBA 3"), kRgbaSetup},
+    {42, QT_TRANSLATE_NOOP("QObject", "Oren Linear RGBW 3"), kRgbwSetup},
+    {43, QT_TRANSLATE_NOOP("QObject", "Oren Linear Velura 3"), kFourColorSetup},
+    {44, QT_TRANSLATE_NOOP("QObject", "Pell Wash RGBA 3"), kRgbaSetup},
+    {45, QT_TRANSLATE_NOOP("QObject", "Pell Wash Velura 3"), kFourColorSetup},
+    {46, QT_TRANSLATE_NOOP("QObject", "Quill Graze Velura 3"), kFourColorSetup},
     {47, QT_TRANSLATE_NOOP("QObject", "Rove Panel RGBW"), 3, 1, {2}, 2, 0, {}},
     {48, QT_TRANSLATE_NOOP("QObject", "Universal"), 1, 0, {0}, 0, 0, {}},
-    {49, QT_TRANSLATE_NOOP("QObject", "Sela Spot RGBA 4"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {50, QT_TRANSLATE_NOOP("QObject", "Sela Spot RGBW 4"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {51, QT_TRANSLATE_NOOP("QObject", "Sela Spot Velura 4"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
-    {52, QT_TRANSLATE_NOOP("QObject", "Universal RGBA"), 6, 1, {0, 5, 1}, 1, 5, {0, 5, 1}},
-    {53, QT_TRANSLATE_NOOP("QObject", "Universal RGBW"), 3, 1, {0, 6, 2}, 2, 6, {0, 6, 2}},
-    {54, QT_TRANSLATE_NOOP("QObject", "Universal Velura"), 3, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
+    {49, QT_TRANSLATE_NOOP("QObject", "Sela Spot RGBA 4"), kRgbaSetup},
+    {50, QT_TRANSLATE_NOOP("QObject", "Sela Spot RGBW 4"), kRgbwSetup},
+    {51, QT_TRANSLATE_NOOP("QObject", "Sela Spot Velura 4"), kFourColorSetup},
+    {52, QT_TRANSLATE_NOOP("QObject", "Universal RGBA"), kRgbaSetup},
+    {53, QT_TRANSLATE_NOOP("QObject", "Universal RGBW"), kRgbwSetup},
+    {54, QT_TRANSLATE_NOOP("QObject", "Universal Velura"), kFourColorSetup},
 };
 
 } // namespace
@@ -137,21 +154,23 @@
 {
     TristimulusFactory *tristimulus = TristimulusFactory::getInstance();
     for (const ProfileRow &row : kProfileRows) {
+        const DriveSetup &drive = row.drive;
         QList<ColorUtils::IOModeID> modes;
-        for (int mode : row.ioModes)
+        for (int mode : drive.ioModes)
             modes.append(ColorUtils::IOModeID(mode));
         const auto id = ColorUtils::TintlockProfileID(row.id);
-        const auto configuration = ColorUtils::ChannelConfiguration(row.configuration);
+        const auto configuration = ColorUtils::ChannelConfiguration(drive.configuration);
         // The name is translated once, here, so translators need to be installed before the first
         // instance() call, and a later language change does not reach existing profiles.
         auto *profile =
-            new TintLockProfile(QCoreApplication::translate("QObject", row.name), configuration, row.curve, modes,
-                                ColorUtils::IOModeID(row.defaultIOMode), ColorUtils::IOModeID(row.defaultIOMode3toN));
+            new TintLockProfile(QCoreApplication::translate("QObject", row.name), configuration, drive.curve, modes,
+                                ColorUtils::IOModeID(drive.defaultIOMode),
+                                ColorUtils::IOModeID(drive.defaultIOMode3toN));
         // Each offered mode gets an explicit flag. For the row with id 32, modes 0, 6, 2 and 8
         // come out enabled, and 4, 9 and 16 disabled.
         for (ColorUtils::IOModeID mode : modes) {
             bool on = false;
-            for (int m : row.consistencyOn)
+            for (int m : drive.consistencyOn)
                 on = on || m == mode;
             profile->setDefaultIsTintlockEnabled(mode, on);
         }
